For each command, its prompt and tooltip text stand in one place, while whether pressing it may open a box is decided in a separate list further down. A new command that gets its text but is forgotten in that list is silently treated as one that opens nothing, so whoever presses it may wait until its box closes. Please have each command's text and its press behaviour stated together, so that a command with a text cannot be built without saying which behaviour it has. The existing texts and answers must stay as they are, including those for unknown ids.

Two functions here each hold a part of what the program knows about a command. `CommandString` owns a static map from id to text, and `CommandMayOpenABox` owns a switch that names seven ids and answers false for everything else. The two are keyed by the same ids, but nothing connects them. Whoever adds a command has to know that the second list exists.

The weak point is the `default: return false` branch. It serves two different cases: the commands that really open nothing, and the commands nobody has thought about. Repair, Extract Media and Visit Software WebPage fall into it on purpose, and only a comment above the switch says so. If a later command opens a dialog and its author adds only the text row, the function returns false, and neither the compiler nor the code at run time objects.

That answer matters to the caller. The main frame uses it to choose between `Qt::QueuedConnection` and `Qt::AutoConnection` when it connects an action. With a wrong false, the handler runs directly inside the press when both sides are on the same thread, so a modal box keeps the press from returning until the box closes. An assistive technology that triggers the action waits for all of that time. This is easy to miss when testing with a mouse, which is a good reason not to rely on memory for it.

I want one row per command that carries both facts. The map's value becomes a small struct, `CommandEntry`, with the press behaviour and the text. The lookup moves into a file-local `FindCommand`, which returns a pointer to the entry, or `nullptr` for an id the map lacks. `CommandString` and `CommandMayOpenABox` then become two short readers of the same table, and the switch goes away together with its explanatory comment, because the rows now say the same thing themselves.

The type and position of the new field decide whether a forgotten value is caught. A trailing `bool` would be value-initialised to false when a row leaves it out, which is exactly the silent default I want to get rid of. So I use a scoped enum, `Press`, with the values `Runs` and `Posts`, and I put it before the text. A row that gives only a string then tries to initialise a `Press` from a string literal, which does not compile. The words also read better in a table than a column of true and false.

There are smaller options. I could list the three remaining commands in the switch with an explicit false, but an id missing from both groups would still reach the default, since the ids are plain `int` constants and the compiler cannot check that the switch covers them. A separate set of box-opening ids would only be the same second list in another form. I could also replace the map with a plain array and a linear search, but the map already does the lookup well, and changing the container does nothing for this problem.

Two inputs show that the answers hold. For `ID_FILE_SAVE_FILES`, the present switch returns true and the map gives "Save repaired .odp file(s)\nSave file(s)". With the new row, `FindCommand` returns an entry with `Press::Posts` and that same text, so both functions answer as before. For `ID_FILE_REPAIR_FILES`, the switch reaches the default and returns false today; the new row says `Press::Runs`, the comparison with `Press::Posts` fails, and the result is again false.

Unknown ids need the same care, because both functions accept any `int`. `ID_FILE_NEW`, which is 57600, has no row in the map. Today it gives an empty `QString` and false. Afterwards `FindCommand` returns `nullptr`, `CommandString` turns that into `QString()`, and `CommandMayOpenABox` checks the pointer before it reads the entry, so it returns false. The text for `ID_HELP_VISIT_WEBPAGE` has no "\n" and must stay that way, since its prompt and tooltip probably depend on it. I copy every text character for character, including the missing space in "file(s)to repair", because correcting the wording is a separate matter.

The map keeps its lifetime. It is still a function-local static that is built on the first call and never modified, so the pointers from `FindCommand` stay valid once handed out. The one difference is that a call to `CommandMayOpenABox` can now be the one that builds the map, and that it costs a map lookup instead of a switch. With ten entries, and a question asked when an action is connected, that does not matter. The signatures stay the same, so the main frame needs no change.

A test should pin `CommandMayOpenABox` for all ten commands: true for Select, Remove, Browse, Save, Exit, About and Help, and false for Repair, Extract Media and Visit Software WebPage. It should also check that an id without a row gives false and an empty text, and compare a few full strings from `CommandString`, with the web page entry among them. These checks hold for the present code as well, so they show that moving the facts into one table alters no answer. The rule that a row must state its behaviour is enforced by the compiler and needs no run-time test.

@@ -3,40 +3,51 @@
 
 #include <map>
 
-// The map is built once, on the first call; an id it lacks gives an empty text. The part before
-// "\n" is the status-bar prompt and the part after it the tooltip, so ID_FILE_SAVE_FILES gives
-// "Save repaired .odp file(s)" and "Save file(s)".
+namespace {
+// What a press does: run the command at once, or post it because it may open a box.
+enum class Press { Runs, Posts };
+
+// m_press comes first so that a row which leaves it out does not compile.
+struct CommandEntry
+{
+    Press m_press;
+    const char* m_text;
+};
+
+// The map is built once, on the first call; an id it lacks gives nullptr.
+const CommandEntry* FindCommand(int id)
+{
+    static const std::map<int, CommandEntry> table{
+        {ID_FILE_SELECT_FILES, {Press::Posts, "Select corrupt .odp file(s)to repair\nSelect file(s)"}},
+        {ID_FILE_REMOVE_FILES, {Press::Posts, "Remove .odp file(s) from the list\nRemove file(s)"}},
+        {ID_FILE_REPAIR_FILES, {Press::Runs, "Repair corrupt .odp file(s)\nRepair file(s)"}},
+        {ID_FILE_BROWSE_FOLDER,
+         {Press::Posts, "Browse destination path to save the repaired .odp file(s)\nBrowse folder"}},
+        {ID_FILE_SAVE_FILES, {Press::Posts, "Save repaired .odp file(s)\nSave file(s)"}},
+        {ID_FILE_EXTRACT_MEDIA,
+         {Press::Runs, "Save the pictures and media of each repaired file beside it\nExtract Media"}},
+        {ID_HELP_ABOUT_BOX, {Press::Posts, "About Tavrel Deckmend\nAbout"}},
+        {ID_HELP_SOFTWARE_HELP, {Press::Posts, "Help for Tavrel Deckmend\nHelp"}},
+        {ID_HELP_VISIT_WEBPAGE, {Press::Runs, "Visit Software WebPage"}},
+        {ID_APP_EXIT, {Press::Posts, "Quit the application; prompts to save documents\nExit"}},
+    };
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+} // namespace
+
+// An unknown id gives an empty text. The part before "\n" is the status-bar prompt and the part
+// after it the tooltip, so ID_FILE_SAVE_FILES gives "Save repaired .odp file(s)" and "Save file(s)".
 QString CommandString(int id)
 {
-    static const std::map<int, const char*> table{
-        {ID_FILE_SELECT_FILES, "Select corrupt .odp file(s)to repair\nSelect file(s)"},
-        {ID_FILE_REMOVE_FILES, "Remove .odp file(s) from the list\nRemove file(s)"},
-        {ID_FILE_REPAIR_FILES, "Repair corrupt .odp file(s)\nRepair file(s)"},
-        {ID_FILE_BROWSE_FOLDER, "Browse destination path to save the repaired .odp file(s)\nBrowse folder"},
-        {ID_FILE_SAVE_FILES, "Save repaired .odp file(s)\nSave file(s)"},
-        {ID_FILE_EXTRACT_MEDIA, "Save the pictures and media of each repaired file beside it\nExtract Media"},
-        {ID_HELP_ABOUT_BOX, "About Tavrel Deckmend\nAbout"},
-        {ID_HELP_SOFTWARE_HELP, "Help for Tavrel Deckmend\nHelp"},
-        {ID_HELP_VISIT_WEBPAGE, "Visit Software WebPage"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-    };
-    const auto found = table.find(id);
-    return found == table.end() ? QString() : QString::fromUtf8(found->second);
+    const CommandEntry* command = FindCommand(id);
+    return command ? QString::fromUtf8(command->m_text) : QString();
 }
 
 bool CommandMayOpenABox(int id)
 {
-    // Repair, Extract Media and Visit Software WebPage are left out and run when pressed.
-    switch (id) {
-    case ID_FILE_SELECT_FILES:
-    case ID_FILE_REMOVE_FILES:
-    case ID_FILE_BROWSE_FOLDER:
-    case ID_FILE_SAVE_FILES:
-    case ID_APP_EXIT:
-    case ID_HELP_ABOUT_BOX:
-    case ID_HELP_SOFTWARE_HELP: return true;
-    default: return false;
-    }
+    const CommandEntry* command = FindCommand(id);
+    return command && command->m_press == Press::Posts;
 }
 
 QString CommandPrompt(int id)
